When the combo box cannot report its entry count, position errors speak of "a list of -1 entries". When it refuses a deletion, the error claims there is no entry to remove. Both messages should state the real failure, so that the diagnostics can be trusted.

RemoveItem reads the count with CB_GETCOUNT and then tests four things in one condition: an unreadable count, a negative position, a position at or past the count, and a CB_ERR from CB_DELETESTRING. All four raise the same sentence, built by describeAt, which prints whatever count it receives. CB_ERR is -1, so a box that cannot be counted gives "no entry to remove at position 0 of a list of -1 entries". If the box holds 3 entries and refuses to delete the one at position 1, the text is "no entry to remove at position 1 of a list of 3 entries", which contradicts itself, because positions 0 to 2 exist.

I handle the count inside describeAt rather than in RemoveItem, because the function's signature already takes the raw LRESULT, and adding an entry probably builds its messages there as well. A count equal to CB_ERR now gives "no entry to remove at position 0 of a list whose entries cannot be counted". For the refused deletion I split the condition in two, so the second case reads "the box refused to remove the entry at position 1 of a list of 3 entries". Appending the result of CB_DELETESTRING to the old sentence would add little, since that branch is reached only when the result is CB_ERR.

The order of the checks has to survive the split. The first raise is declared [[noreturn]], so CB_DELETESTRING is still sent only once the count and the range have passed. Both branches keep ControlFault::NoEntryToRemove: ControlFault has no kind for a refused deletion, and the user's message is chosen from the fault and the control's name. Only the technical sentence in what() differs. For a genuine range error, such as position 3 of 3 entries, that sentence stays word for word the same.

A test should use a window that answers CB_GETCOUNT with CB_ERR, and another that reports 3 entries but answers CB_DELETESTRING with CB_ERR. It should pin the fault and the wording for both, and also check that an out-of-range position never sends CB_DELETESTRING. Any existing test that compares the full old text in these two cases would need checking.

@@ -44,8 +44,12 @@
 
 std::string describeAt(const char* what, int position, LRESULT count)
 {
-    return std::string(what) + " at position " + std::to_string(position) + " of a list of " +
-           std::to_string(count) + " entries";
+    const std::string place = std::string(what) + " at position " + std::to_string(position);
+    // CB_ERR means that the box gave no count; printed as a number it would read "-1 entries".
+    if (count == CB_ERR) {
+        return place + " of a list whose entries cannot be counted";
+    }
+    return place + " of a list of " + std::to_string(count) + " entries";
 }
 
 }  // namespace
@@ -82,11 +86,13 @@
 void Win32ComboBox::RemoveItem(std::int16_t position)
 {
     const LRESULT count = SendMessageW(box_, CB_GETCOUNT, 0, 0);
-    // With 3 entries only 0 to 2 are accepted. Because || stops early, CB_DELETESTRING is sent
-    // only after the count and range pass.
-    if (count == CB_ERR || position < 0 || position >= count ||
-        SendMessageW(box_, CB_DELETESTRING, static_cast<WPARAM>(position), 0) == CB_ERR) {
+    // With 3 entries only 0 to 2 are accepted. CB_DELETESTRING is sent only after the count and
+    // range pass, so its failure is the box's refusal and not a bad position.
+    if (count == CB_ERR || position < 0 || position >= count) {
         raise(ControlFault::NoEntryToRemove, describeAt("no entry to remove", position, count));
+    }
+    if (SendMessageW(box_, CB_DELETESTRING, static_cast<WPARAM>(position), 0) == CB_ERR) {
+        raise(ControlFault::NoEntryToRemove, describeAt("the box refused to remove the entry", position, count));
     }
 }
 
